When an LV2 bundle fails to load or lists no plug-ins, the test host says nothing, and a later lookup just returns null, as it does for an unknown URI. Print the folder of such a bundle to stderr, so that a wrong path or broken build is easy to recognise. Lookup results must stay the same.

Both bundleWorld and otherBundlePlugin build a file URI for a folder, pass it to lilv_world_load_bundle and free the node. That lilv function returns void, so neither place learns whether the folder contributed anything. If the path is wrong or the manifest is unusable, the world simply lacks those plug-ins, and lilv_plugins_get_by_uri later yields null. That null looks exactly like the one for a mistyped URI. lilv probably logs some parse failures itself, but this code should not depend on that to name the folder it was given.

The observable sign of a useless load is that the world's plug-in collection does not grow, so I compare lilv_plugins_size before and after the load. A plain check for an empty collection would not be enough in bundleWorld, because the second bundle goes into a world that already holds the first one's plug-ins. Checking that the directory exists would miss a folder whose manifest lists nothing. Since the two places perform the same three steps, one file-local helper can do the loading and the reporting for both. I prefer a message to an exception or an abort, because a null result is already accepted for a missing plug-in and one broken bundle should not block tests that only need the other.

Take otherBundlePlugin with a folder "/tmp/old/vorlix.lv2/" that does not exist. Today it returns null and this code prints nothing. With the change it still returns null, but stderr gets "lv2_host: no plug-ins loaded from bundle /tmp/old/vorlix.lv2/". In bundleWorld, if the main bundle brings the count from 0 to 2 and the CV bundle is missing, the count stays at 2 and the CV folder is reported.

The message cannot flood the output: bundleWorld loads its folders once, and otherBundlePlugin keeps the world it creates, so a second lookup in the same folder skips the load. A good bundle prints nothing new. A test could capture stderr around a lookup in an absent folder, then check for the folder name and a null result, and check that a repeated lookup adds no second line.

@@ -7,20 +7,32 @@
 #include "lv2_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace plugin_hosts::lv2 {
+
+namespace {
+
+// lilv returns no status for a load, so a bundle that adds no plug-in to the world is reported
+// here by its folder. Lookups in it still return null.
+void loadBundle(LilvWorld* world, const char* folder) {
+    const unsigned before = lilv_plugins_size(lilv_world_get_all_plugins(world));
+    LilvNode* bundle = lilv_new_file_uri(world, nullptr, folder);
+    lilv_world_load_bundle(world, bundle);
+    lilv_node_free(bundle);
+    if (lilv_plugins_size(lilv_world_get_all_plugins(world)) == before)
+        std::fprintf(stderr, "lv2_host: no plug-ins loaded from bundle %s\n", folder);
+}
+
+}  // namespace
 
 LilvWorld* bundleWorld() {
     // The lambda runs once, at the first call. Only these two folders are loaded, so installed
     // plug-ins can't turn up in a lookup.
     static LilvWorld* world = [] {
         LilvWorld* w = lilv_world_new();
-        for (const char* folder : {kMainBundle, kCvBundle}) {
-            LilvNode* bundle = lilv_new_file_uri(w, nullptr, folder);
-            lilv_world_load_bundle(w, bundle);
-            lilv_node_free(bundle);
-        }
+        for (const char* folder : {kMainBundle, kCvBundle}) loadBundle(w, folder);
         return w;
     }();
     return world;
@@ -61,9 +73,7 @@
     LilvWorld*& world = worlds[folder];
     if (world == nullptr) {
         world = lilv_world_new();
-        LilvNode* bundle = lilv_new_file_uri(world, nullptr, folder);
-        lilv_world_load_bundle(world, bundle);
-        lilv_node_free(bundle);
+        loadBundle(world, folder);
     }
     LilvNode* node = lilv_new_uri(world, uri);
     const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), node);
